The art contract in docs/art-contract.md is meant to hold exactly what the code requires, but vantor-artcheck can only print the contract. Whether the document is stale has to be found out by comparing the two by hand. Please add a `--check-contract FILE` option that compares a written contract with the one the code gives now. It should say where the two differ, and exit with 0 when the file is up to date and 1 when it is stale or cannot be read. Line ending style should not count as a difference, and the help text should explain the option.

The tool already knows the whole art contract, because `--contract` prints every name, label, frame and sound that the code requires. The usage text says that docs/art-contract.md holds the same thing. That claim is only as good as the last time somebody redirected the output into the file. If a level gains a label requirement and nobody regenerates the document, `--contract` still exits with 0 and nothing in this command notices the difference. A person preparing art from the document would then miss the new label.

The command line gives no way to ask the question today. If I pass `--check-contract docs/art-contract.md`, the first argument matches none of the branches, so the final else prints the unknown argument message with the usage text and returns 2. A script could print the contract and run an external comparison, but then each caller has to handle line endings and invent its own exit code. The program that produces the document is the natural place to judge it.

I considered making `--contract` take an optional file. That option acts as soon as the loop meets it and ignores whatever follows, so a path after it is accepted and unused today. Giving that path a meaning would change existing command lines, and a file name would be hard to tell from the next flag. A separate option leaves `--contract` as it is. Its branch only records the path, in the same way as `--art`, and the job is chosen after the loop with the other recorded jobs.

The expected text has to come from `writeArtContract` over `gameArtRequirementSections()`, which is the same pair that `--contract` uses. I write it into a `std::stringstream` and read it back as lines, so there is one source for the format and no second description of it to maintain. The file goes through the same line reader. That reader drops a carriage return at the end of a line, because a checkout with Windows line endings still holds the same document. Comparing lines also means that a missing newline after the last line does not count as a difference.

The report needs some care. Comparing line 1 with line 1, line 2 with line 2 and so on would flag everything after a single insertion. A full diff algorithm is more than this job needs. Instead I skip the lines that the two texts share at the start and the lines they share at the end, and print only the stretch between. The file's lines come first after a minus sign, then the code's lines after a plus sign. When there are two separate changes, the matching lines between them are printed as well, which is longer than a real diff but still correct.

As an example, suppose the file holds the lines A, B, C and the code now gives A, X, B, C. One line matches at the start and two match at the end, so the report names line 2 and prints only "+ X", and the exit code is 1. If the file is regenerated, both lists are equal, the report says that the file is up to date, and the exit code is 0. At present both runs end with exit code 2 and the usage text.

The count of shared lines at the end must not overlap the count at the start. With a file of A, B and a code text of A, B, B, both lines of the file match at the start. Without a bound, the last B would be counted again from the end, and the range for the file would run backwards in unsigned arithmetic. Limiting the second count to the shorter length minus the first count gives zero there, so the report prints one added B. The same bound covers an empty file, for which every line of the code's text is printed after a plus sign.

A file that cannot be opened is a failed check, so it gets its own message and exit code 1. I also test the stream's bad state after reading, because on some systems a directory opens successfully and fails only on the first read. Exit code 2 stays reserved for a bad command line, which includes `--check-contract` with no path after it. That case falls into the same else branch as an `--art` without a folder, so the comment there has to mention both options.

When several jobs are given, the present order is `--locks`, then `--tap-targets`, then `--requirements`. I put the new job before `--locks`, because it concerns neither the art folder nor the other reports, and the comment on the order has to say so. The path is held in a `std::optional`, so an empty argument still counts as a request and is reported as unreadable. The usage text gains the option and its exit codes, since the present closing sentence speaks only of faults in the art and a bad command line.

A test should print the contract to a temporary file and expect 0 from checking it, then expect the same after converting the file to Windows line endings. Deleting one line from the middle should give 1 and a plus line with the deleted text, and appending a line should give 1 and a minus line. A path that does not exist should give 1, and the option without a path should give 2. It would also be sensible to run the new check on docs/art-contract.md in the regular build, but whether that document is current still has to be checked.

@@ -1,8 +1,15 @@
 // vantor-artcheck: loads the whole art set and prints every fault, so broken art is found
-// before the game is started on it.
+// before the game is started on it. It also prints the art contract and checks a written one.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/art/art_check.h"
@@ -18,6 +25,7 @@
 // set. Reports go to stdout, while notes and command-line errors go to stderr.
 constexpr std::string_view kUsage =
     "usage: vantor-artcheck [--art DIR] [--requirements | --tap-targets] | --contract\n"
+    "       | --check-contract FILE\n"
     "\n"
     "Loads the art set (DIR/stage.json and the files it lists, default DIR: art) and prints\n"
     "every fault: bad JSON, unknown or duplicate symbols, labels and frame ranges outside the\n"
@@ -32,12 +40,58 @@
     "                   overlap are named, and either is a fault; the last line counts them\n"
     "  --contract       print the art contract instead: every name, label, frame and sound\n"
     "                   the code requires, as docs/art-contract.md holds it\n"
+    "  --check-contract FILE\n"
+    "                   compare FILE with the art contract instead: the stretch in which the\n"
+    "                   two differ is printed, FILE's lines after \"-\", the code's after \"+\"\n"
     "  --locks          list instead each stretch in which a control's answer or a close-up's\n"
     "                   opening holds the input lock longer than 200 ms (rewards the player\n"
     "                   watches are left out); the last line counts them\n"
     "  --help           this text\n"
     "\n"
-    "Exits with 0 when the art has no fault, 1 when it has, 2 on a bad command line.\n";
+    "Exits with 0 when the art has no fault, 1 when it has, 2 on a bad command line;\n"
+    "--check-contract exits with 0 when FILE is up to date, 1 when it is not or cannot be read.\n";
+
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // A checkout with Windows line endings still holds the same document.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares the contract written in `file` with the one the code gives now and prints the stretch
+// between the lines they share at the start and at the end. 0 when they agree, 1 otherwise.
+int checkArtContract(const std::filesystem::path& file, std::ostream& out) {
+  std::ifstream in(file);
+  const std::vector<std::string> written = readLines(in);
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    out << file.string() << ": cannot be read\n";
+    return 1;
+  }
+  std::stringstream document;
+  vantor::art::writeArtContract(vantor::gameArtRequirementSections(), document);
+  const std::vector<std::string> current = readLines(document);
+  if (written == current) {
+    out << file.string() << ": up to date\n";
+    return 0;
+  }
+  const std::size_t shorter = std::min(written.size(), current.size());
+  std::size_t head = 0;
+  while (head < shorter && written[head] == current[head]) ++head;
+  // Lines already counted in the head are not counted again from the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         written[written.size() - 1 - tail] == current[current.size() - 1 - tail])
+    ++tail;
+  out << file.string() << ": differs from what the code requires, from line " << head + 1
+      << "; --contract prints the current text\n";
+  for (std::size_t i = head; i < written.size() - tail; ++i) out << "- " << written[i] << "\n";
+  for (std::size_t i = head; i < current.size() - tail; ++i) out << "+ " << current[i] << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -46,6 +100,7 @@
   bool withRequirements = false;
   bool tapTargets = false;
   bool locks = false;
+  std::optional<std::filesystem::path> contractFile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -66,15 +121,18 @@
       locks = true;
     } else if (arg == "--art" && i + 1 < argc) {
       artDir = argv[++i];
+    } else if (arg == "--check-contract" && i + 1 < argc) {
+      contractFile = argv[++i];
     } else {
-      // An --art with no folder after it also ends here, because its branch needs a following
-      // argument.
+      // An --art or --check-contract with no path after it also ends here, because its branch
+      // needs a following argument.
       std::cerr << "vantor-artcheck: unknown argument \"" << arg << "\"\n" << kUsage;
       return 2;
     }
   }
-  // The order decides when several flags are given: --locks wins over --tap-targets, and either
-  // one wins over --requirements.
+  // The order decides when several flags are given: --check-contract wins over --locks, --locks
+  // over --tap-targets, and each of these over --requirements.
+  if (contractFile) return checkArtContract(*contractFile, std::cout);
   if (locks) return vantor::art::printLockedStretches(vantor::gameArtRequirements(), std::cout);
   if (tapTargets)
     return vantor::art::runTapTargetCheck(artDir, vantor::gameArtRequirements(), std::cout);
